The web build ignores the renderer setting in AppConfig: a page configured with "software" still draws through WebGL whenever the browser has it. "software" should select SDL's software renderer there too, without creating a WebGL context first, so that software drawing can be checked in a browser that has WebGL.

AppConfig documents renderer as "auto", "accelerated" or "software", but the web start does not consult it. makeContext calls hf_make_webgl unconditionally in the build without threads, and startRenderer always asks SDL for SDL_RENDERER_ACCELERATED. Software drawing is reached only when that call returns null. With renderer set to "software" in a browser that has WebGL, the page therefore gets a WebGL context and an accelerated renderer, exactly as with "auto".

Choosing the renderer in startRenderer alone is not enough. A canvas keeps the first kind of context it is given, and the comment in the fallback branch already says that the software renderer needs a canvas that is not WebGL's. So makeContext has to skip hf_make_webgl for the same setting. Both places need the same answer, so I put the comparison in one small helper. The description of the start at the top also needs a word, since it promises a WebGL context in every case.

In startRenderer I reuse the existing fallback instead of writing a second software path. If the accelerated attempt is skipped, sdlRenderer is still null, as Page initialises it, so the branch that destroys the window and makes another one runs as it does after a failure. Making a suitable window from the beginning would save that replacement, but it would spread the choice to the window's creation as well. The "web: no WebGL" message has to stay out of the requested case, because nothing has failed there and SDL_GetError would have nothing relevant to report.

With "software", the new code makes no WebGL context, prints no failure message and goes straight to the software branch. With "auto", the condition is false, so the context, the accelerated attempt and the fallback with its message remain as they are. "accelerated" also keeps today's behaviour, including the fallback. A browser check should confirm that "software" yields a renderer with SDL_RENDERER_SOFTWARE in its flags while WebGL is available, and that "auto" still yields an accelerated one.

@@ -6,7 +6,8 @@
 // The start is cut into tasks of its own, the browser's event loop between
 // them (the page stays responsive, and a phone's slower CPU does not hold it
 // for the whole start at once): SDL and the canvas, then the canvas's WebGL
-// context (made by the page's script, which SDL gets back), then the renderer,
+// context (made by the page's script, which SDL gets back; none where the
+// configuration asks for the software renderer), then the renderer,
 // then the game's set-up, itself in steps (engine::runStartSteps), then the
 // frames. (In a worker, below, they run one after another at once.)
 //
@@ -370,11 +371,18 @@
     startStep(nullptr);
 }
 
+// Whether the configuration asks for the software renderer. The canvas must
+// then never get a WebGL context: it keeps the first kind it is given.
+bool asksForSoftware(const Page& p) {
+    return p.config.renderer == "software";
+}
+
 void startRenderer(void*) {
     Page& p = *page;
-    p.sdlRenderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_ACCELERATED);
+    const bool software = asksForSoftware(p);
+    if (!software) p.sdlRenderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_ACCELERATED);
     if (!p.sdlRenderer) {
-        std::fprintf(stderr, "web: no WebGL (%s); drawing in software\n", SDL_GetError());
+        if (!software) std::fprintf(stderr, "web: no WebGL (%s); drawing in software\n", SDL_GetError());
         // The software renderer draws on a canvas that is not WebGL's.
         SDL_DestroyWindow(p.window);
         p.window = SDL_CreateWindow(p.config.title.c_str(), 0, 0, kContentWidth, kContentHeight,
@@ -395,7 +403,7 @@
 
 void makeContext(void*) {
 #ifndef __EMSCRIPTEN_PTHREADS__
-    hf_make_webgl();
+    if (!asksForSoftware(*page)) hf_make_webgl();
 #endif
     then(startRenderer);
 }
